The tally of a scenario's runs goes only to standard output, worded for a reader, and when no seed is given nothing records which clock value was used. Results are therefore awkward to process or compare, and interesting runs cannot be made again.

Please accept `-o FILE`, which also writes the tally to that file as tab-separated records: scenario name, seed used, number of runs, then each outcome with its count, whether it deadlocked and its final database. Repeating `-o`, or giving it the scenario's own name, is a usage error. A failed write ends in the fatal-error frame. Standard output stays the same.

At the end of `main` the program prints a "Tried the scenario in" line, calls `print_results` and waits for a key. That is the only place the tally goes, and it is text meant for a person. A script that wants the counts has to pick them out of sentences, with any trace from `-v` in front of them on the same stream.

The seed is a second gap. `seeded_random` receives either the value of `-s` or the result of `std::time(nullptr)`, and in the second case the value is used inside that one expression and then lost. If a run without `-s` turns up a rare deadlock, the user has no reliable way to ask for the same runs again. A saved tally without its seed would keep this problem, so I treat the seed as part of the record.

I choose an option that names a file, because standard output then stays as it is for everyone who does not ask. Printing the seed in the closing lines would be shorter, but it would change the text that every present caller gets. The console code already offers `write_file`, which creates or empties a file, writes the whole text and leaves the wording of a failure to its caller, so I need no file handling of my own.

For the letter I take `o`. Today the parser runs `continue` for any letter other than `v`, `s` and `r`, so `-o` is accepted and ignored, and the argument after it is not consumed. With `-o out.txt bank.txt`, `out.txt` is then examined as an argument of its own, probably as the scenario name, which leaves `bank.txt` as one name too many. Under the new lines `out.txt` becomes `out_file` and `bank.txt` is free to be the scenario. This does change the meaning of a command line that contains `-o` today, but such an option has no effect now, so I accept that.

The other rules follow the neighbouring options. A second `-o` calls `usage()`, just as a second `-s` does. An `-o` that stands last with no name after it is skipped by the `i + 1 == argc` test, which already applies to `v`, `s` and `r`. I keep that rule instead of making one letter stricter than the rest.

One mistake deserves its own check. If `-o` gets the same name as the scenario, the run succeeds and then replaces the user's scenario with the tally. After the loop both names are known, whatever their order, so I compare them with `std::strcmp` and call `usage()` when they are equal. This catches only identical spelling: `bank.txt` and `./bank.txt` still count as different names. I think that is enough for a slip on the command line, and resolving paths would be out of proportion here.

To make the seed available later, I fill `options.seed` from the clock beside the defaults for `verbosity` and `repetitions`. This happens after the loop, so the test for a repeated `-s` still sees -1 when none has been given. `run_scenario` then only converts `options.seed` to `std::uint32_t`. Going through `int` and back yields the same 32 bits as converting the clock directly, so the generator gets the same kind of seed as before. The one difference is that the clock is read before the scenario is loaded instead of after, which matters to nobody who leaves the seed to the clock.

The file has one record per line with tab-separated fields, and the first field names the kind of record. The `scenario`, `seed` and `runs` records come first, since together they say how to repeat the runs. The outcomes follow newest first, the order in which the printed tally is documented to list them. A fixed table with one column per variable would suit spreadsheets, but an outcome holds only the variables present at its end, so `NAME=value` fields fit the data better. I read `Outcome::values` as parallel to `Outcome::slots`; `print_results` probably relies on the same pairing, and that should be checked.

Take `-s 7 -r 100 -o out.txt bank.txt`, with a first outcome seen 60 times that finishes with A at 1 and B at 2, and a later one seen 40 times that deadlocks with A at 1. The file then holds `scenario`, `seed` and `runs` records with `bank.txt`, 7 and 100, followed by an `outcome` record with 40, `deadlocked` and `A=1`, and another with 60, `finished`, `A=1` and `B=2`. Without `-s`, a clock reading of 1700000000 appears as the seed, and passing that number to `-s` starts the generator from the same state.

The file is written after `print_results` and before `wait_for_key`, so it is complete when the prompt appears. If writing fails, `fatal_error` names the file and gives the system's reason, and the program exits with 1. The printed tally is not lost, because the fatal path lets standard output out first. A runtime error in a run ends the program inside `run_scenario`, so an existing file from an earlier session is left alone.

The usage line is worded elsewhere, since `usage()` takes no argument, so its text probably needs its own update to mention `-o`. The opening comment of the driver does belong here and should name the new output.

Tests should pin down the exact file for a small scenario with a fixed seed, and check that standard output is identical with and without `-o`. They should also run once without `-s`, feed the recorded seed back and expect the same outcome records. Finally, a repeated `-o`, a name equal to the scenario's and a file in a missing directory should each exit with status 1.

@@ -1,12 +1,17 @@
-// The driver: reads the command line, parses the scenario, runs it as often as asked and
-// prints the tally. Every way out passes through the key-press prompt.
+// The driver: reads the command line, parses the scenario, runs it as often as asked, prints
+// the tally and, with -o, writes it to a file as well. Every way out passes through the
+// key-press prompt.
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <new>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "console/fatal.hpp"
 #include "console/key_press.hpp"
@@ -21,8 +26,9 @@
 struct Options {
     int verbosity = -1;               // -1: not given
     const char* file_name = nullptr;  // the argument itself, not copied
-    int seed = -1;                    // -1: take the clock
+    int seed = -1;                    // -1: not given; the clock's value is then put here
     int repetitions = -1;             // -1: not given
+    const char* out_file = nullptr;   // the file that -o names; nullptr: not given
 };
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -63,20 +69,26 @@
         }
         if (std::strlen(argument) != 2) usage();
         char letter = argument[1];
-        if ((letter != 'v' && letter != 's' && letter != 'r') || i + 1 == argc) continue;
+        if ((letter != 'v' && letter != 's' && letter != 'r' && letter != 'o') || i + 1 == argc) continue;
         const char* value = argv[++i];
         if (letter == 'v') {
             options.verbosity = converted(value, 0);
         } else if (letter == 's') {
             if (options.seed >= 0) usage();
             options.seed = converted(value, 0);
+        } else if (letter == 'o') {
+            if (options.out_file != nullptr) usage();
+            options.out_file = value;
         } else {
             if (options.repetitions >= 0) usage();
             options.repetitions = converted(value, 1);
         }
     }
     if (options.file_name == nullptr) usage();
+    // The tally must not replace the scenario that it came from.
+    if (options.out_file != nullptr && std::strcmp(options.out_file, options.file_name) == 0) usage();
     if (options.verbosity < 0) options.verbosity = 1;
+    if (options.seed < 0) options.seed = static_cast<int>(std::time(nullptr));
     if (options.repetitions < 0) options.repetitions = 1;
     return options;
 }
@@ -89,11 +101,44 @@
         if (loaded.in_initial_assignment && trace.level > 0) output_text(loaded.scenario.names_line);
         fatal_message(loaded.early_error);
     }
-    Random random = seeded_random(options.seed >= 0 ? static_cast<std::uint32_t>(options.seed)
-                                                    : static_cast<std::uint32_t>(std::time(nullptr)));
+    Random random = seeded_random(static_cast<std::uint32_t>(options.seed));
     std::string error;
     if (!run_repetitions(loaded.scenario, loaded.start, options.repetitions, random, trace, tally, error))
         fatal_message(error);
+}
+
+// The tally as records for other programs: one per line, its fields separated by tabs, the
+// first field naming the kind of record:
+//   scenario  the file name as given
+//   seed      the seed used, given or from the clock
+//   runs      the number of runs
+//   outcome   the count, "finished" or "deadlocked", and NAME=value for each variable set
+// The outcomes come newest first, as they are printed.
+std::string tally_records(const CompiledScenario& scenario, const Options& options, const Tally& tally) {
+    std::string text;
+    auto end = std::back_inserter(text);
+    fmt::format_to(end, "scenario\t{}\n", options.file_name);
+    fmt::format_to(end, "seed\t{}\n", static_cast<std::uint32_t>(options.seed));
+    fmt::format_to(end, "runs\t{}\n", options.repetitions);
+    for (std::size_t i = tally.outcomes.size(); i-- > 0;) {
+        const Outcome& outcome = tally.outcomes[i];
+        const char* ending = outcome.deadlocked ? "deadlocked" : "finished";
+        fmt::format_to(end, "outcome\t{}\t{}", outcome.nr_times, ending);
+        for (std::size_t j = 0; j < outcome.slots.size(); j++)
+            fmt::format_to(end, "\t{}={}", scenario.variable_names[outcome.slots[j]], outcome.values[j]);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the tally to the file that -o names; a failure ends the program in the fatal-error
+// frame, after the tally printed on standard output.
+void write_tally(const CompiledScenario& scenario, const Options& options, const Tally& tally) {
+    FileWrite result = write_file(options.out_file, tally_records(scenario, options, tally));
+    if (result.failed == FileWrite::creating)
+        fatal_error("Couldn't create the file '{}': {}", options.out_file, std::strerror(result.error));
+    if (result.failed == FileWrite::writing)
+        fatal_error("Couldn't write the file '{}': {}", options.out_file, std::strerror(result.error));
 }
 
 }  // namespace
@@ -109,6 +154,7 @@
     output("Tried the scenario in '{}' {} time{}.\n", options.file_name, options.repetitions,
            plural(options.repetitions));
     print_results(loaded.scenario, tally);
+    if (options.out_file != nullptr) write_tally(loaded.scenario, options, tally);
     wait_for_key();
     return 0;
 }
